When a ruled line is added or changed with a coordinate outside the accepted ranges, the label ruled-line dialog only says that the entered numbers are incorrect. It does not say which of the four coordinates is wrong, so the user has to check both points by hand. After the message is closed, the dialog should put the user in the first offending coordinate field, with its text selected so that typing replaces it. This should work for both the title and the contents lines. The accepted ranges and the message text stay as they are.

AddLine and ChangeLine both run PointsInRange on the four coordinates of a Kind and, when it fails, return through WrongNumbers. PointsInRange joins eight comparisons into one bool, so the knowledge of which comparison failed is gone as soon as it returns. WrongNumbers takes no arguments and shows one fixed text. Between them, the user learns that something is wrong but not where.

Take a title line with start x 100, start y 2980, end x 300 and end y 250. Only start y is wrong, because it exceeds 2970. Today PointsInRange returns false, the message appears, and nothing moves the focus to any field, so it probably ends up back on the button that was pressed. With the new behaviour the same input gives the same message, and then the IDC_Y_TITLE edit has the focus with 2980 selected. Typing 298 there replaces the bad value directly.

This also matches how the rest of the program treats bad input. A value that fails during data exchange shows its message and focuses its control, so a thickness out of range already leads the user to the right field. The coordinates are checked after the exchange and miss that help. I could move the range check into DoDataExchange with DDV_MinMaxInt, but UpdateData exchanges the fields of both kinds together. A bad contents coordinate would then block adding a title line, and probably also closing the dialog with OK. The messages would probably differ too. Keeping the check per kind and adding the focus step afterwards avoids all of that.

The check therefore has to produce the control id of the offending edit. A Kind already carries the ids startX, startY, endX and endY beside the values, so a small table of id, value and upper limit covers the four coordinates. FirstWrongEdit walks that table and returns the first id whose value is below 1 or above its limit, or 0 when all four are accepted. Kind is a private type of the dialog, so a free function in the unnamed namespace cannot name it. Taking the parameter as const auto& lets the compiler deduce it, and the class declaration needs no new member.

PointsInRange stays, because it is the declared check and both handlers read well with it, but it now asks whether FirstWrongEdit returns 0. That keeps the limits used by the yes-or-no answer and by the search for the field in one place, so they cannot drift apart. For integers, value < 1 is the exact opposite of the old value > 0, and the upper bounds 2100 and 2970 are still inclusive. A point at (2100, 2970) is accepted before and after, while 0 and 2971 for y are refused both times.

If several coordinates are wrong, one field has to be chosen. I use the order start x, start y, end x, end y, the same order the old comparisons follow. With start y 3000 and end x 0, the focus goes to start y. Once that is corrected and the button is pressed again, the message returns and the focus moves to end x. That is predictable and needs no new message text.

WrongNumbers now receives the host and the id. It shows the message first and sets the focus afterwards, because closing a modal box can hand the focus back to whichever control had it before. A missing control is skipped, as the dialog does for its up-downs. Selecting the text needs a wxTextCtrl, so I cast and call SelectAll only when the cast succeeds. The coordinate edits are probably of that class, but if one is not, it still gets the focus.

A test should press the add button with one bad coordinate at a time, for each kind, and check that the arrays are unchanged, the same message appears, and the focus target is the matching edit. Two bad coordinates at once should pin the order, and the limits 1, 2100 and 2970 should still be stored. ChangeLine needs the same cases with a row selected. Without a selected row it returns before the range check, so there it must still show no message and leave the focus alone.

@@ -4,10 +4,13 @@
  * Kind holds references to that kind's arrays, edit members, colour and brush, plus its control
  * ids, so one routine serves both kinds. Points are stored with y negated and shown with y
  * positive. Coordinates are checked against 1..2100 for x and 1..2970 for y before they are
- * stored, and thicknesses against 0..30 on data exchange. Every change to an array refills that
- * kind's whole list.
+ * stored, and thicknesses against 0..30 on data exchange. After the message for a coordinate out
+ * of range, the first wrong edit gets the focus. Every change to an array refills that kind's
+ * whole list.
  */
 #include "tessaly/dialogs/CLabelKeisennDialog.h"
+
+#include <wx/textctrl.h>
 
 #include "platform/ui/controls/CListCtrl.h"
 #include "platform/ui/controls/CSpinButtonCtrl.h"
@@ -21,9 +24,29 @@
 namespace tessaly {
 
 namespace {
-// The one message for coordinates outside the accepted ranges.
-void WrongNumbers() {
+// The id of k's first edit whose coordinate is outside the accepted ranges, in the order start x,
+// start y, end x, end y; 0 when all four are accepted. Works on the values as shown, y positive.
+// k is a Kind, deduced because that type is private to the dialog.
+int FirstWrongEdit(const auto& k) {
+    const struct {
+        int id, value, max;
+    } coordinates[] = {{k.startX, k.nStartX, 2100},
+                       {k.startY, k.nStartY, 2970},
+                       {k.endX, k.nEndX, 2100},
+                       {k.endY, k.nEndY, 2970}};
+    for (const auto& c : coordinates)
+        if (c.value < 1 || c.value > c.max) return c.id;
+    return 0;
+}
+
+// The one message for coordinates outside the accepted ranges. Once it is closed, edit nID has
+// the focus and its text is selected, so that typing replaces the wrong number.
+void WrongNumbers(const CControlHost& host, int nID) {
     AfxMessageBox(CString::FromUtf8("入力された数値は正しくありません。"), MB_OK | MB_ICONEXCLAMATION);
+    wxWindow* edit = host.GetDlgItem(nID);
+    if (!edit) return;
+    edit->SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(edit)) text->SelectAll();
 }
 }  // namespace
 
@@ -146,14 +169,11 @@
 }
 
 // Works on the values as shown, y positive: x must be 1..2100 and y 1..2970 for both points.
-bool CLabelKeisennDialog::PointsInRange(const Kind& k) {
-    return k.nStartX > 0 && k.nStartX <= 2100 && k.nStartY > 0 && k.nStartY <= 2970 && k.nEndX > 0 &&
-           k.nEndX <= 2100 && k.nEndY > 0 && k.nEndY <= 2970;
-}
+bool CLabelKeisennDialog::PointsInRange(const Kind& k) { return FirstWrongEdit(k) == 0; }
 
 void CLabelKeisennDialog::AddLine(const Kind& k) {
     if (!UpdateData(TRUE)) return;
-    if (!PointsInRange(k)) return WrongNumbers();
+    if (!PointsInRange(k)) return WrongNumbers(*this, FirstWrongEdit(k));
     // The y edits are stored negated: 250 typed becomes -250.
     k.arStart.Add(CPoint(k.nStartX, -k.nStartY));
     k.arEnd.Add(CPoint(k.nEndX, -k.nEndY));
@@ -181,7 +201,7 @@
     CListCtrl* list = List(k);
     const int nSel = list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
     if (nSel < 0 || nSel >= k.arStart.GetSize()) return;
-    if (!PointsInRange(k)) return WrongNumbers();
+    if (!PointsInRange(k)) return WrongNumbers(*this, FirstWrongEdit(k));
     k.arStart[nSel] = CPoint(k.nStartX, -k.nStartY);
     k.arEnd[nSel] = CPoint(k.nEndX, -k.nEndY);
     Fill(k);
